The pose tests accept motion that their own names rule out. The gait test never checks that the figure travels, so one standing still on planted feet passes. The car test compares the cosine of the steering angle, which is the same for left and right, and rolls the wheels only forward. The unknown-state check looks at one hand's height. Make these tests fail when a figure or car does not cover the ground its speed implies, when a wheel steers or rolls the wrong way, or when an unknown state moves any joint away from standing.

The gait test plays a figure through the frame loop with root motion switched on, and then judges three counters: frames with a foot on the ground, sliding frames and sinking frames. All three describe the feet. None of them says whether the figure went anywhere, although the test's subject is feet that hold still while the figure moves.

That leaves an obvious hole. Suppose root motion stops working and a two-footed figure simply stands there. With 240 frames and two feet, the check on ground contact asks for more than 96 counted frames, and planted feet give several hundred. Sliding and sinking stay at zero, so all three expectations hold. The test goes green for a figure that never took a step.

The remedy is to measure the root object itself. I record the position of the `Animator`'s transform just before the measured frames and compare it with the position afterwards. The scene gives the object no rotation and no mover, and the `Animator` moves such an object directly along its forward axis at the state's `rootMotionSpeed`. The expected displacement is therefore speed times frames times `test::kFrame` along z, with nothing sideways and nothing up.

For a case at 1.6 metres per second, the 240 frames last four seconds, so the figure has to end 6.4 metres ahead, give or take 0.128. A case at -0.8 has to end 3.2 metres behind its start. Using the signed speed matters here, because a figure that should step back but walks forward now misses by twice the distance. The present lines say nothing about either displacement.

I also want to know that the pose was computed from the motion being tested. `GetPoseInput` returns the state, the period and the measured ground speed that feed the sampler. After the loop I compare them with the gait case: the state name exactly, the period within 1e-4 seconds, and the ground speed within five percent. The ground speed is smoothed, so an exact match would be wrong, but the run is long after the settling frames and five percent leaves ample room.

I considered requiring a minimum number of ground frames for each foot separately. It is tempting, because the counters add up all the feet. But the present checks only establish the total, and front and back feet may well share the ground unequally. A per-foot threshold would be a guess about the gait, so I leave those counters as they are.

The car test has a subtler weakness. It projects the front axle on the x axis and expects the cosine of 30 degrees. The cosine of -30 degrees is the same 0.866, so a wheel steered left passes as one steered right. The projection also ignores the vertical component, so an axle tipped out of the horizontal by combining the two rotations in the wrong order would give the same number.

`PoseInput` documents steering as right above zero, and model space has x right and z forward. Turning right therefore swings the right end of the axle backwards, and the axle becomes (0.866, 0, -0.5). I add the z component next to the existing cosine check. A wheel that steers left gives +0.5 there, which is a full unit away from the expected value, while the old comparison sees no difference at all.

Rolling has the same one-sidedness, since only a quarter turn forward is sampled and only the back wheel's top is examined. I put the complete expectation for a wheel in one helper, which checks the direction of the axle, the direction of the top and the position of the hub. The top follows from rolling by distance over `wheelRadius` first and steering about the vertical afterwards. For a quarter turn at 30 degrees to the right, the front wheel's top points to (0.5, 0, 0.866).

With that helper the test can sample three steering angles, -30, 0 and 30, against a quarter turn back, a quarter turn forward and a whole turn. The whole turn is a useful edge case because the top has to be upright again, which ties the angle to the full circumference. The back wheel always gets a steering of zero in the expectation, so steering that leaks into it fails. I keep to `wheelFL` and `wheelBL`, the two joints the test already uses.

Those samples hand `rolled` to the sampler directly, so they would still pass if the measured distance were wrong. I therefore add a test that drives the car through the frame loop, once at 5 metres per second and once at -2. Over 100 frames that is about 8.33 metres forward and 3.33 metres back. The change in `rolled` has to match the displacement within a centimetre, and the back wheel has to stand at the angle that the total implies. I compare differences after the first 30 frames because measuring probably starts one frame into the motion, and that first step should not matter.

In the figure-state test, the unknown state "juggle" is said to stand, yet only the height of `handR` is compared. A pose with a bent knee or a hand pushed forward at the same height gets through. The pose contract says that a state without a pose shows standing, so I compare every joint with the standing pose and keep the 0.02 metre limit. A distance below 0.02 implies a height difference below 0.02, so nothing the old line caught is lost.

That comparison is the same computation the loop over the states already does by hand, namely the largest distance any joint has moved between two poses. I move it into a small helper and use it in both places, with the 0.05 threshold for real states unchanged. Because it walks the joints pairwise, I first assert that the standing pose has as many joints as the model. The explicit algorithm and math headers belong with this, since the code relies on `std::max`, `std::abs` and the trigonometric functions.

All of this rests on documented behaviour of the animator, the motion measurement and the pose sampler, so the tests should pass with the program as it is. The tolerances are the main thing to get right. Wheel directions use the 1e-3 already applied to the rolling check, and travel gets two percent for accumulated rounding. Both are far smaller than the errors they are meant to expose, such as no movement, reversed movement or a mirrored steering angle.

@@ -1,7 +1,10 @@
-// Poses of generated models played through the headless frame loop: feet on
-// the ground stay where they are put while the figure walks or runs.
+// Poses of generated models, played through the headless frame loop or sampled
+// on their own: feet on the ground stay where they are put while the figure
+// walks or runs, and the car's wheels turn the way it drives and steers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -68,13 +71,57 @@
          c.model + "}\n";
 }
 
+// The farthest any joint is from its place in the other pose of the same model.
+float FarthestMove(const ModelPose& a, const ModelPose& b) {
+  float moved = 0;
+  for (size_t j = 0; j < a.joints.size(); ++j)
+    moved = std::max(moved, glm::length(glm::vec3(a.joints[j][3] - b.joints[j][3])));
+  return moved;
+}
+
+// Root motion took an object that faces along z straight ahead at `speed`
+// (below 0: backwards) for `frames` frames.
+void ExpectTravel(const glm::vec3& travelled, float speed, int frames) {
+  const float distance = speed * static_cast<float>(frames) * test::kFrame;
+  EXPECT_NEAR(travelled.z, distance, 0.02f * std::abs(distance)) << "forward";
+  EXPECT_NEAR(travelled.x, 0.0f, 1e-3f) << "sideways";
+  EXPECT_NEAR(travelled.y, 0.0f, 1e-3f) << "up";
+}
+
+void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+  EXPECT_LT(glm::length(got - want), 1e-3f)
+      << what << " is " << got.x << " " << got.y << " " << got.z << ", not " << want.x << " "
+      << want.y << " " << want.z;
+}
+
+// The wheel has rolled `rolled` metres and then turned `steering` degrees
+// about up (right above 0): its axle (x) stays level, its top goes forward
+// as it rolls forward, and its hub stays where the model has it.
+void ExpectWheel(const Model& car, const ModelPose& pose, const char* name, float steering,
+                 float rolled) {
+  SCOPED_TRACE(std::string(name) + " steered " + std::to_string(steering) + ", rolled " +
+               std::to_string(rolled));
+  const int joint = car.FindJoint(name);
+  ASSERT_GE(joint, 0);
+  const glm::mat4& wheel = pose.joints[static_cast<size_t>(joint)];
+  const float side = glm::radians(steering);
+  const float angle = rolled / car.wheelRadius;
+  ExpectNear(glm::vec3(wheel[0]), glm::vec3(std::cos(side), 0.0f, -std::sin(side)), "axle");
+  ExpectNear(glm::vec3(wheel[1]),
+             glm::vec3(std::sin(side) * std::sin(angle), std::cos(angle),
+                       std::cos(side) * std::sin(angle)),
+             "top");
+  ExpectNear(glm::vec3(wheel[3]), car.joints[static_cast<size_t>(joint)].rest, "hub");
+}
+
 TEST(Poses, FeetOnTheGroundDoNotSlideWhileTheFigureMoves) {
   for (const GaitCase& c : kGaits) {
     SCOPED_TRACE(std::string(c.model) + " " + c.state + " at " + std::to_string(c.speed));
     TempDir dir;
     TestEngine engine;
     ASSERT_TRUE(engine->LoadSceneFileNow(WriteFile(dir.Path(), "lawn.yaml", WalkerScene(c))));
-    engine.Comp<Animator>("/Walker").SetApplyRootMotion(true);
+    Animator& animator = engine.Comp<Animator>("/Walker");
+    animator.SetApplyRootMotion(true);
     const MeshRenderer& body = engine.Comp<MeshRenderer>("/Walker/Body");
     const Model* model = body.GetModel();
     ASSERT_NE(model, nullptr);
@@ -90,6 +137,7 @@
     bool wasDown[4] = {false, false, false, false};
     int downFrames = 0, slidingFrames = 0, sinkingFrames = 0;
     const int frames = 240;
+    const glm::vec3 start = animator.GetTransform().GetPosition();
     for (int f = 0; f < frames; ++f) {
       engine.Frame();
       ModelPose pose;
@@ -116,6 +164,13 @@
     EXPECT_GT(downFrames, frames * feetCount / 5) << "feet touch the ground";
     EXPECT_LE(slidingFrames, downFrames / 20) << "of " << downFrames << " frames on the ground";
     EXPECT_EQ(sinkingFrames, 0) << "no foot sinks into the ground";
+    // Feet that stand still prove nothing unless the figure has moved on, in
+    // a pose made for this state at this speed.
+    ExpectTravel(animator.GetTransform().GetPosition() - start, c.speed, frames);
+    const PoseInput input = GetPoseInput(body);
+    EXPECT_EQ(input.state, c.state);
+    EXPECT_NEAR(input.period, c.length, 1e-4f);
+    EXPECT_NEAR(input.groundSpeed, c.speed, 0.05f * std::abs(c.speed));
   }
 }
 
@@ -126,6 +181,7 @@
   ASSERT_NE(mother, nullptr);
   ModelPose standing, posed;
   SamplePose(*mother, PoseInput{}, standing);
+  ASSERT_EQ(standing.joints.size(), mother->joints.size());
   for (const std::string& state : mother->states) {
     if (state == "idle") continue;
     PoseInput in;
@@ -133,17 +189,14 @@
     in.phase = 0.3f;
     in.groundSpeed = 1.5f;
     SamplePose(*mother, in, posed);
-    float moved = 0;
-    for (size_t j = 0; j < posed.joints.size(); ++j)
-      moved = std::max(moved, glm::length(glm::vec3(posed.joints[j][3] - standing.joints[j][3])));
-    EXPECT_GT(moved, 0.05f) << state;
+    EXPECT_GT(FarthestMove(posed, standing), 0.05f) << state;
   }
   // An unknown state stands, and the tray parameter lifts the forearms in any state.
   PoseInput unknown;
   unknown.state = "juggle";
   SamplePose(*mother, unknown, posed);
   const int hand = mother->FindJoint("handR");
-  EXPECT_NEAR(posed.joints[hand][3].y, standing.joints[hand][3].y, 0.02f);
+  EXPECT_LT(FarthestMove(posed, standing), 0.02f) << "every joint stands";
   PoseInput tray;
   tray.state = "walk";
   tray.tray = true;
@@ -164,9 +217,52 @@
   // The front wheel's axle (x) turned 30 degrees about up; the back one's stays across.
   EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(front[0])), glm::vec3(1, 0, 0)),
               std::cos(glm::radians(30.0f)), 1e-3f);
+  // The cosine is the same to both sides: steering right takes the axle's right end back.
+  EXPECT_NEAR(glm::normalize(glm::vec3(front[0])).z, -std::sin(glm::radians(30.0f)), 1e-3f);
   EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(back[0])), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
   // Rolling forward a quarter turn: the top of the wheel has gone forward and down.
   EXPECT_NEAR(glm::vec3(back[1]).z, 1.0f, 1e-3f);
+
+  // Left, straight and right; a quarter turn back, one forward and a whole turn.
+  for (const float steering : {-30.0f, 0.0f, 30.0f}) {
+    for (const float turns : {-0.25f, 0.25f, 1.0f}) {
+      PoseInput drive;
+      drive.steering = steering;
+      drive.rolled = turns * 2 * 3.14159265f * car->wheelRadius;
+      ModelPose turned;
+      SamplePose(*car, drive, turned);
+      ExpectWheel(*car, turned, "wheelFL", steering, drive.rolled);
+      ExpectWheel(*car, turned, "wheelBL", 0.0f, drive.rolled);
+    }
+  }
+}
+
+TEST(Poses, WheelsOfADrivenCarFollowTheGroundItCovers) {
+  for (const float speed : {5.0f, -2.0f}) {
+    SCOPED_TRACE("car at " + std::to_string(speed));
+    TempDir dir;
+    TestEngine engine;
+    // The state only moves the car; its wheels follow the measured motion.
+    const GaitCase drive{"vehicles/car", "drive", 1.0f, speed};
+    ASSERT_TRUE(engine->LoadSceneFileNow(WriteFile(dir.Path(), "lawn.yaml", WalkerScene(drive))));
+    Animator& animator = engine.Comp<Animator>("/Walker");
+    animator.SetApplyRootMotion(true);
+    const MeshRenderer& body = engine.Comp<MeshRenderer>("/Walker/Body");
+    ASSERT_NE(body.GetModel(), nullptr);
+    engine.Frames(30);
+
+    const glm::vec3 start = animator.GetTransform().GetPosition();
+    const float rolledBefore = GetPoseInput(body).rolled;
+    const int frames = 100;
+    engine.Frames(frames);
+    const glm::vec3 travelled = animator.GetTransform().GetPosition() - start;
+    ExpectTravel(travelled, speed, frames);
+    const float rolled = GetPoseInput(body).rolled;
+    EXPECT_NEAR(rolled - rolledBefore, travelled.z, 0.01f);
+    ModelPose pose;
+    ASSERT_TRUE(GetPose(body, pose));
+    ExpectWheel(*body.GetModel(), pose, "wheelBL", 0.0f, rolled);
+  }
 }
 
 }  // namespace
